The authorization tests do not cover an account service that is reachable but gives a bad answer. Please cover a 401, a 500, a 200 whose body is not JSON, and a 200 that lacks required keys. During CI-token sign-in, each of these must end in an error that does not repeat the server's text. During organization and project selection, each must give no target rather than an error. Both paths should send one request and leave an account-service log record. Users meet these failures in practice, and leaking or retrying them would be easy to miss.

The tests around the token exchange cover answers that parse. The last sign-in assertions before the plain-HTTP test expect "UnAuthorized", which is a verdict on the claims of a token that was received. An account service that refuses the exchange, or replies with something that is not a token record at all, takes a different route through the client, and nothing exercises that route here. The only failure of this kind on the selection side is, as far as I know, a connection that never opens.

The contract for bad answers is already written down in the headers. The account client says that nothing is retried, that errors reaching the caller never carry the server's answer, and that this answer goes to the log under the "Kelv::Auth" target. The selection function says that its result holds no target when the deployment token could not be obtained, and that the failure has been logged by then. These are promises I can test without guessing at internals.

The two paths report the same failure differently, so I want both of them covered. `authorize` has nothing to offer without a token, so it returns an error. `select_organization_and_project` returns a present outer value with an empty inner optional. Confusing the two would make a command print the wrong thing or treat a missing target as a real one, so the selection test checks the outer and the inner value separately.

I put the bad answers in one small list, `bad_answers()`, which both tests walk. The alternative is to add rows to the existing prompt table, but its loop goes on to assert a request count and a bearer for a successful exchange, and its error branch expects a variant name. A third outcome would need another column and another branch there. A separate test with a shared list keeps that table readable and ensures that both paths meet the same four answers.

The list has two refusals and two unreadable successes. The 401 and the 500 exercise the status check, with a JSON body in one case and plain text in the other. The two 200 answers get past the status and must fail in the reader: one is not JSON, and the other is a JSON object with `access_token` alone. The record reader requires every key, so the missing `refresh_token` and expiry fields are enough to refuse it. That last answer is the most interesting one, because a lenient reader could take it for a usable token.

Every body contains the same text, `kAnswerMark`, which is "answer-mark". That lets one check tell whether the server's words have leaked into the error. Take the 500 answer, whose body is exactly "answer-mark". At present no test sends it, so an error whose display ended in "answer-mark" would go unnoticed. With the new sign-in test, `s.error().display().find(kAnswerMark)` must give `std::string::npos`, and such an error fails the test with the row's name in the message.

For selection, take the 401 answer and a session with the projects "p1" and "p2", where the settings name "p2". Naming the project settles the choice, so the exchange has to run and no question should be asked. With the new test `t.has_value()` is true, `t->has_value()` is false, `prompts.titles` is empty, and the service has seen one request carrying "Bearer refresh-bearer". I use two projects because a lone organization with a lone project probably takes the shortcut that makes no request, and then the bad answer would never be reached.

I deliberately do not pin the error variant or the wording of the log record. The headers do not say which variant each status maps to, and an expectation I cannot derive from them would only be a guess. For the log, `auth_log_written` looks for a record whose target is `kAuthLogTarget`. That is weaker than matching a message, but it holds to what the client documents and still catches a failure that is swallowed silently. The captured records keep only level, target and message, so I also avoid claiming where in the record the server's text ends up.

Lifetimes need a little care. The answer script refers to the current `bad` entry by reference, and that entry belongs to the vector the loop walks, so it outlives the server created in the loop body. The server and the `CapturedLog` are both created anew for each answer. This keeps the request count at one per row and prevents a record from an earlier answer from satisfying a later check. The capture must also start before the call, since the record is written during it.

Both tests need only the loopback server and finish as soon as it answers, so they should add little time. Nothing in the existing cases has to move. The opening comment describes what the two groups of tests work with, so it should also mention the badly answering service. I reuse the existing `settings`, `org` and `Prompts` helpers as they are.

@@ -3,7 +3,8 @@
  * organization, project and server a deployment goes to. The first tests give settings to
  * plan_authorization and authorize, with a local HTTP server as the account service or a lambda as
  * the browser login. The later ones pass a session, hand-built or from a local sign-in, to
- * select_organization_and_project, with a scripted prompt in place of a terminal. Coroutines run
+ * select_organization_and_project, with a scripted prompt in place of a terminal. Both groups also
+ * meet an account service that refuses or answers with something unreadable. Coroutines run
  * through block_on, so recorded requests and prompts can be checked right after it returns.
  * Environment variables are shared by the whole process, so tests that set one unset it again.
  */
@@ -35,6 +36,13 @@
   s.github_client_id = std::move(client);
   s.localhost_mode = !s.host && !cloud;
   return s;
+}
+
+// Whether the account client has logged anything. The wording is left open on purpose.
+bool auth_log_written(const CapturedLog& log) {
+  for (const auto& r : log.records())
+    if (r.target == kAuthLogTarget) return true;
+  return false;
 }
 
 TEST(PlanAuthorizationTest, TableOfWays) {
@@ -160,6 +168,23 @@
   return fmt::format(
       R"({{"access_token":"{}","refresh_token":"{}","refresh_token_expires_at":"2030-01-01T00:00:00Z","expires_at":"2030-01-01T00:00:00Z"}})",
       access, refresh);
+}
+
+// Answers that give no token. Each body holds kAnswerMark, so a test can tell whether the server's
+// own text has reached an error.
+constexpr std::string_view kAnswerMark = "answer-mark";
+struct BadAnswer {
+  std::string name;
+  unsigned status;
+  std::string body;
+};
+std::vector<BadAnswer> bad_answers() {
+  return {
+      {"refused", 401, R"({"error":"answer-mark"})"},
+      {"server failure", 500, "answer-mark"},
+      {"not JSON", 200, "answer-mark"},
+      {"keys missing", 200, R"({"access_token":"answer-mark"})"},
+  };
 }
 
 TEST(AuthorizeTest, CiTokenExchangeReadsTheAccessTokensClaims) {
@@ -227,6 +252,21 @@
     auto s = block_on([&] { return authorize(settings("127.0.0.1", server.port(), "t")); });
     ASSERT_FALSE(s.has_value()) << aud;
     EXPECT_EQ(s.error().debug(), "UnAuthorized");
+  }
+}
+
+TEST(AuthorizeTest, BadAccountAnswerEndsTheCiSignIn) {
+  for (const auto& bad : bad_answers()) {
+    auto service = std::make_shared<AccountService>([&](const auto&) { return json_answer(bad.status, bad.body); });
+    testing_net::LocalServer server(service);
+    ASSERT_TRUE(server.ok());
+    CapturedLog log;
+    auto s = block_on([&] { return authorize(settings("127.0.0.1", server.port(), "ci-secret")); });
+    ASSERT_FALSE(s.has_value()) << bad.name;
+    // The server's text belongs in the log, not in the error shown to the user.
+    EXPECT_EQ(s.error().display().find(kAnswerMark), std::string::npos) << bad.name;
+    EXPECT_TRUE(auth_log_written(log)) << bad.name;
+    EXPECT_EQ(service->seen().size(), 1u) << bad.name;
   }
 }
 
@@ -390,6 +430,32 @@
   }
 }
 
+TEST(SelectTest, BadAccountAnswerGivesNoTarget) {
+  for (const auto& bad : bad_answers()) {
+    auto service = std::make_shared<AccountService>([&](const auto&) { return json_answer(bad.status, bad.body); });
+    testing_net::LocalServer server(service);
+    ASSERT_TRUE(server.ok());
+    AuthSession session;
+    session.refresh_token = "refresh-bearer";
+    session.organizations = {org("o1", "Acme", {{"p1", "Shop"}, {"p2", "Blog"}})};
+    session.settings = settings("127.0.0.1", server.port(), {});
+    // Naming one of two projects leaves nothing to ask, yet still needs the exchange.
+    AuthSettings opts = session.settings;
+    opts.project = "p2";
+    Prompts prompts;
+    CapturedLog log;
+    auto t = block_on([&] { return select_organization_and_project(session, opts, prompts.selector()); });
+    // Unlike the sign-in, a failed exchange here is no error: the result holds no target.
+    ASSERT_TRUE(t.has_value()) << bad.name;
+    EXPECT_FALSE(t->has_value()) << bad.name;
+    EXPECT_TRUE(prompts.titles.empty()) << bad.name;
+    EXPECT_TRUE(auth_log_written(log)) << bad.name;
+    auto seen = service->seen();
+    ASSERT_EQ(seen.size(), 1u) << bad.name;
+    EXPECT_EQ(seen[0].authorization, "Bearer refresh-bearer") << bad.name;
+  }
+}
+
 TEST(SelectTest, ServerChoice) {
   ::unsetenv("KELV_CLOUD_ENDPOINT");
   auto o = org("o1", "Acme", {{"p1", "Shop"}}, {"127.0.0.1", 3000});
